The fake time and date formats write text for values that are not times or dates. An hour of 25 with minute 61 comes out as "25:61", and the 30th of February 2026 comes out as "30/02/2026". The platform contract says both formats return 0 when the time is no time, so a test can accept nonsense wording that a screen reader user should never hear. Make both formats return 0 for an impossible time of day or a day its month does not have. Wording for possible values stays as it is, including dates outside 1970-2099.

The fake's GetTimeFormat and GetDateFormat stand in for the user's own way of writing a time and a date, and their text is what a screen reader would be given. The declarations in the platform header say that the result is 0 when the text does not fit or when the time is no time. The fake honours the first half of that through Written, which returns 0 when the length reaches the buffer size. It honours the second half only for the month.

In GetTimeFormat, the checks before the text is written are for a null time, a null buffer and Failing(). After those, the hour and minute go straight into "%02u:%02u". TimeRecord fields are unsigned 16-bit integers, so nothing in the type keeps them within the range of a clock. GetDateFormat checks that wMonth lies between 1 and 12, but it never looks at wDay, so the short form prints whatever day it is given.

Take a record with hour 25 and minute 61, and a 16-byte buffer. With TIME_NOSECONDS, today's code writes "25:61" and returns 6, which a caller reads as success. For day 30, month 2, year 2026, the short form writes "30/02/2026" and returns 11. The long form prints the same impossible day and month, with a weekday derived from a day count for a date that does not exist.

This matters because the fake is used to judge what the window tells assistive technology. If the program ever hands over a damaged record, a strict platform refuses it and the program has to take its failure path. The fake instead produces plausible-looking text, so the mistake can go unnoticed in a test. FailFormats does not fill this gap, because it makes the formats fail for every record, not just for the bad ones.

The obvious candidate for the check is ValidTimeFields, which comes with time_fields.h. I decide against it for two reasons. It limits the year to 1970-2099, while the weekday arithmetic here deliberately handles negative day counts, so dates before 1970 would lose text they get today. It also judges the date and the time together, so a record that carries only a time of day, with its date fields at zero, would be refused by GetTimeFormat. Each format should judge only the half of the record that it writes.

For the time of day, I want a small predicate, IsTimeOfDay, that accepts hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The fields are unsigned, so only upper bounds are needed. It applies with or without TIME_NOSECONDS. A record with second 75 is no time even when the seconds are left out of the text, and the contract speaks of the time, not of the part that gets printed. This means that 14:05:75 with TIME_NOSECONDS, which gives "14:05" today, gives 0 afterwards.

For the date, I would rather not add a table of month lengths and a leap year rule, because DaysFromCivil already embodies both. The first day of the month and the first day of the following month bound the days that the month has. A date is real when its day is at least 1 and its day count falls before the next month's first day. Only December needs separate treatment, since its next month is January of the following year. I considered converting an impossible day to a count and back to see whether it changes, but that depends on how DaysFromCivil treats a day the month lacks. With my approach it is always asked about the first day of a month from 1 to 12.

IsCalendarDate can also hand back the day count, since it has to compute it anyway. GetDateFormat then uses that count for the weekday instead of calling DaysFromCivil a second time. The check stays ahead of both the short and long forms, so they refuse the same dates, and the index wMonth - 1 remains safe. The weekday formula itself does not need to change, because it still receives days since 1970-01-01.

With the new checks, hour 25 and minute 61 returns 0, and so does 30 February 2026. That February starts 28 days before 1 March, so day 30 gives a count one past 1 March and fails the comparison. The 29th of February 2028 still passes, because that February has 29 days. The 13th of December 2026 is still written as "13/12/2026" in the short form, returning 11. An impossible record returns before snprintf runs, so the buffer is left untouched.

Callers notice a difference only for records that are impossible. The tests of the spoken face text use this fake, and I expect them to pass ordinary clock values, though it is still worth checking that none relies on an out-of-range field. The comments on the two functions and at the top of the file should state the new rule, since the present comment on GetTimeFormat lists only null arguments and FailFormats as reasons for 0.

A test should pin the limits from both sides: 23:59:59 is written and 24:00:00 gives 0, with and without TIME_NOSECONDS. For dates, it should cover day 0, 31 April, 29 February in 2026 and in 2028, and 31 December, which exercises the step into the next year. A date before 1970 should still produce its text, and a record with zero date fields should still get its time of day. These cases would catch anyone later replacing the two predicates with the broader ValidTimeFields.

@@ -1,4 +1,6 @@
-// The fake accessibility calls and user formats: recorded, and English formats of our own.
+// The fake accessibility calls and user formats: recorded, and English formats of our own. The
+// formats write only a time that a clock can show and a date that the calendar has; for any other
+// they return 0, as the platform's contract says.
 #include "fake/fake_accessible.h"
 
 #include <cstdio>
@@ -23,6 +25,28 @@
 // 16-byte buffer gives 5 and returns 6; into a 5-byte buffer, 5 >= 5 returns 0.
 int Written(int length, int size) {
     return length < 0 || length >= size ? 0 : length + 1;
+}
+
+// True when a clock can show the time of day: hour 0-23, minute and second 0-59, milliseconds
+// 0-999. The date fields are not looked at, so a record that carries only a time of day passes.
+bool IsTimeOfDay(const TimeRecord& time) {
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+           time.wMilliseconds <= 999;
+}
+
+// True when the calendar has the date, in any year; *days is then its days since 1970-01-01. The
+// time of day is not looked at. ValidTimeFields is not used here, because it refuses the years
+// outside 1970-2099, which the formats do write.
+bool IsCalendarDate(const TimeRecord& time, std::int64_t* days) {
+    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1) return false;
+    // The month's days end where the next month starts. For example, February 2026 starts 28 days
+    // before 1 March, so its day 28 passes and its day 29 does not.
+    const std::int64_t year = time.wYear;
+    const std::int64_t first = DaysFromCivil(year, time.wMonth, 1);
+    const std::int64_t next = time.wMonth == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                                : DaysFromCivil(year, time.wMonth + 1u, 1);
+    *days = first + time.wDay - 1;
+    return *days < next;
 }
 
 // Takes the lock only to read the flag, so the formats write their buffers without holding it.
@@ -53,9 +77,13 @@
 
 } // namespace FakeAccessible
 
-// Returns 0 for a null time or buffer, or while FailFormats(true) is in force.
+// Returns 0 for a null time or buffer, for a time of day that no clock shows, when the text does
+// not fit, or while FailFormats(true) is in force. For example, 14:05:09 gives "14:05" with
+// TIME_NOSECONDS and "14:05:09" without it; 24:00:00 returns 0.
 int GetTimeFormat(DWORD flags, const TimeRecord* time, char* buffer, int size) {
     if (time == nullptr || buffer == nullptr || Failing()) return 0;
+    // The seconds count with TIME_NOSECONDS too: second 75 is no time, written or not.
+    if (!IsTimeOfDay(*time)) return 0;
     if ((flags & TIME_NOSECONDS) != 0)
         return Written(std::snprintf(buffer, static_cast<std::size_t>(size), "%02u:%02u",
                                      time->wHour, time->wMinute),
@@ -65,6 +93,9 @@
                    size);
 }
 
+// Returns 0 in the same cases, with a date that the calendar does not have in place of the time of
+// day. For example, 13 December 2026 gives "Sunday, 13 December 2026" with DATE_LONGDATE and
+// "13/12/2026" without it; 30 February returns 0.
 int GetDateFormat(DWORD flags, const TimeRecord* time, char* buffer, int size) {
     static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
@@ -72,14 +103,15 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     if (time == nullptr || buffer == nullptr || Failing()) return 0;
-    // Checked before either form, because the long form indexes kMonths by wMonth - 1.
-    if (time->wMonth < 1 || time->wMonth > 12) return 0;
+    // Checked before either form, so that both refuse the same dates. The long form also needs it,
+    // because it indexes kMonths by wMonth - 1 and takes the weekday from days.
+    std::int64_t days = 0;
+    if (!IsCalendarDate(*time, &days)) return 0;
     if ((flags & DATE_LONGDATE) == 0)
         return Written(std::snprintf(buffer, static_cast<std::size_t>(size), "%02u/%02u/%04u",
                                      time->wDay, time->wMonth, time->wYear),
                        size);
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay);
+    // days counts from 1970-01-01, which was a Thursday.
     // days % 7 is negative before 1970, so 7 is added before the last % 7 to keep the weekday in
     // 0-6. The extra 4 makes day 0 a Thursday. For example, days 0 gives (0+7+4)%7 = 4, Thursday;
     // days -1 gives 10%7 = 3, Wednesday.
